The active-actors table tests work with a single actor name, so nothing shows that lists of different names stay independent when one of them empties and fills again. The list comparison also looks at the walked items alone, so a wrong item count or tail goes unnoticed. Cover several names sharing the table, and have the comparison check each list's count and tail too.

ListOf finds the list of a name, walks it from the head with GlSListIterator and returns the items as a vector. That shows the order of the items, but says nothing about the two other things a GlSList keeps: its count and its tail pointer. PushBack appends through the tail, so a stale tail after a removal does harm only at a later join, far from its cause. The other gap is the names: the closing check asks about "walker", and the existing test probably uses no other name. A mistake that touches the wrong name's list, or one that appears when a list leaves the table beside others, would then pass.

I put the count and tail checks inside ListOf, because every comparison that goes through this helper then gets them without further code. A separate checking function would have to be called beside each comparison and could be forgotten. The checks use EXPECT_EQ, since ListOf returns a vector and the ASSERT macros need a void function. Back() must not be called on an empty list, so the tail is compared only when the walk found items. I do not demand a non-empty list there, because the closing check already states that an empty list leaves the table.

For the names I prefer a short fixed scenario to more random steps, since a failure then points at one known situation. Twelve actors join in turns under "walker", "runner" and "jumper", four for each name. Then all runners leave and the last jumper leaves in the same delivery, so one list disappears while another loses its tail. Finally the runners are added again in reverse order, which tells a list built anew in joining order from one that somehow kept its old order.

Take a list that holds actor A but whose count still says 2 after B has left. At present ListOf returns a vector with A alone, which equals the expected vector, and the comparison passes. With the new check, 2 is compared with 1 and the failure names the list. In the scenario, the runners are the actors made at i = 1, 4, 7 and 10. After their removal the look-up of "runner" must give null, while "jumper" holds those from 2, 5 and 8. After the second joining, "runner" must hold 10, 7, 4, 1.

The scenario relies on Running posting the add marker on activation, and on PostAddActiveActor and PostRemoveActiveActor taking effect in DeliverActorMessages in the order posted. The controller's header describes these two functions as markers the actor sends itself, and the posting order probably holds because the messages are queued. The actors need no clean-up in the test, because the fixture's TearDown deletes whatever is still alive. The test should pin down all three lists after each delivery, including the untouched "walker" list.

@@ -20,6 +20,12 @@
     if (!list) return items;
     GlSListIterator<Actor*> it(*list);
     for (it.Begin(); !it.Done(); it.Next()) items.push_back(it.Current());
+    // The list's own count and tail must agree with the walk: a stale tail
+    // would only show at a later join.
+    EXPECT_EQ(list->Count(), static_cast<int>(items.size())) << name;
+    if (!items.empty()) {
+      EXPECT_EQ(list->Back(), items.back()) << name;
+    }
     return items;
   }
 };
@@ -66,4 +72,29 @@
   EXPECT_EQ(ActiveActorsByName().Find("walker"), nullptr) << "an empty list leaves the table";
 }
 
+// The lists of different names share one table: what happens to one name,
+// even its list leaving the table and coming back, must not show in others.
+TEST_F(ActiveActorTableTest, NamesKeepSeparateLists) {
+  const char* const names[3] = {"walker", "runner", "jumper"};
+  std::vector<Actor*> models[3];
+  for (int i = 0; i < 12; ++i) models[i % 3].push_back(Running(names[i % 3]));
+  controller->DeliverActorMessages();
+  for (int n = 0; n < 3; ++n) ASSERT_EQ(ListOf(names[n]), models[n]);
+
+  // Every runner leaves, and the last jumper with them.
+  for (Actor* actor : models[1]) controller->PostRemoveActiveActor(actor);
+  controller->PostRemoveActiveActor(models[2].back());
+  models[2].pop_back();
+  controller->DeliverActorMessages();
+  EXPECT_EQ(ActiveActorsByName().Find("runner"), nullptr);
+  EXPECT_EQ(ListOf("walker"), models[0]);
+  EXPECT_EQ(ListOf("jumper"), models[2]);
+
+  // The runners join again the other way round: a new list in that order.
+  std::reverse(models[1].begin(), models[1].end());
+  for (Actor* actor : models[1]) controller->PostAddActiveActor(actor);
+  controller->DeliverActorMessages();
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(ListOf(names[n]), models[n]);
+}
+
 }  // namespace
